The printed sheet tests look closely at a sheet holding a single puzzle, but nothing checks which puzzle lands on which page when a sheet holds several. A mix-up there would hand a teacher the wrong answer key while the tests still pass. Please cover a five-puzzle sheet: each puzzle on its own page, in the order of the JSON, in both the PDF and the SVG, and the keys following in the same order in the SVG, four to a key page. The paper size should also be confirmed on every page, not just the last.

The opening comment of the tests says what matters about a sheet: the letters of the puzzle sit where the JSON has them, and an answer key has a line over every word. The `PrintedSheet` fixture then fixes the scene in which this is examined. `SetUp` asserts that `report["puzzles"]` has exactly one entry, and its comment says that page 1 is the puzzle and page 2 its answer key. With one puzzle there is only one order the pages can sensibly have, so the question of which puzzle belongs to which page never comes up.

That question is the real risk of a sheet with several puzzles. The PDF and the SVG could each be well formed, have the right number of pages and still put the third puzzle where the second belongs, or print the keys in another order than the puzzles. The teacher would then mark one puzzle with the key of another. The SVG test looks at `page-1` with the class `cell` and `page-2` with the class `key-cell`, and compares both with the same `rows`, so it cannot notice such a mix-up.

The paper test has a smaller gap of the same kind. It reads the size of page `c.pages` only, which is the last one, and compares it with `c.width` and `c.height`. Each page of a PDF can have a size of its own, so a correct last page says nothing certain about the pages before it. The name of that test speaks of pages in the plural, and the check should live up to it.

Five puzzles are the right number for the new case. The paper test's name says there are four keys to a page, so five is the smallest count that fills one key page and has to start a second. That gives five puzzle pages and two key pages, seven in all. A count of four would never reach the second key page, and a count of two or three would never show that the first one fills up.

I keep the options the fixture already uses: the same seed, category and difficulty, with only the count raised. The fixture asserts that this kind of puzzle has 13 rows, and its comment gives 169 letters for the grid. The letter-finding helpers are already relied on for a puzzle of this category and difficulty, so the new test does not bring in an unfamiliar title or grid size. A fixed seed also means that a failure can be repeated.

I considered widening the fixture itself to five puzzles, but the tests built on it expect the key on page 2, as the SVG cases show, and all of them use its single `rows` member. Changing that would rewrite checks that are fine as they are. A separate test with its own `TempDir` leaves them alone and costs just one more run of the tool.

The SVG checks should not be copied, though. The present test builds an XPath for a page and a class, asks `xmllint` for the count, asks again for the text, and strips white space from the result. The new test needs exactly those steps for seven pages. I therefore move them into `lettersInSvg`, which takes a page number and a class and returns both the count and the letters. The existing SVG test calls it for pages 1 and 2 and keeps its two expectations: a count of `169\n`, and the same letters row by row.

Two more small helpers follow from this. Reading the rows of a puzzle out of the JSON is currently one loop in `SetUp`, tied to puzzle 0, and joining rows into one string is a loop inside the SVG test. As `rowsOf` and `joinRows` they serve the fixture and the new test alike. `SetUp` still ends up with the same strings in `rows`, because `rowsOf` goes through the same `rows` array and calls `asString` on each entry in the same way.

For the PDF, the new test compares `gridOnPage(textOfPage(pdf, i + 1)).rows` with the rows of puzzle `i`, for `i` from 0 to 4. If the tool swapped the second and third puzzles, every present check would still pass, since none of them compares a page of a longer sheet with the JSON. Under the new test, page 2 would show the rows of `puzzles[2]` where `puzzles[1]` is expected, and page 3 would fail the other way round. The trace names the puzzle, so the failure says where to look.

For the keys I use the SVG alone. Four grids on one PDF page would merge into one large set of columns and rows in `gridOnPage`, and taking them apart again would mean writing the layout of the key page into the test. In the SVG the elements come in document order, so the first key page should give the four grids one after another. That is 4 times 169, or 676 elements, and the second key page holds the remaining 169. It depends on the tool writing one key completely before the next, which is probably how it works, given that a single key is already written row by row.

Take a sheet whose first key page has the first two keys exchanged. The count would still be 676, so counting alone is not enough. The joined letters would begin with `grids[1]` instead of `grids[0]`, and the comparison of the strings would fail. If instead a key were missing from that page, the count would give 507 and fail as well. Both checks earn their place, because one element holding two letters would pass the string comparison but not the count.

An order check is only worth something if the puzzles differ. Two identical grids could change places unnoticed, so I also expect each joined grid to occur exactly once among the five. Puzzles drawn one after another from one seed should differ anyway, and a sheet that repeated a puzzle would be a fault worth seeing. `std::count` over the vector of strings does this without another header.

In the paper test the single read of the last page becomes a loop from 1 to `c.pages`. For a case with a width of 612, a first page 600 points wide goes unseen today, provided the last page is right; in the loop it fails by 12 points against a tolerance of 0.5. The message carries the page number, since the trace names only the paper. The last page is still included, so nothing that is checked now is lost. The price is one run of `pdftotext` for each page, which is small for sheets of this length.

Some failures need care so that they stay readable. I assert the exit code, the five puzzles and the seven pages before any page is read, because indexing into a shorter set would only add noise. If `xmllint` fails to run, `runCommand` hands back whatever was printed, most likely an empty string, and neither the count nor the letters then match. The new test therefore cannot pass by finding nothing. The opening comment should also mention the order on longer sheets, so that it describes everything the tests now expect.

@@ -2,7 +2,8 @@
 // see them: the PDF turned into pictures and text by poppler (pdftoppm, pdftotext) and the
 // SVG read by an XML parser (xmllint). Each page must show the letters of the puzzle the
 // tool's JSON describes for the same seed, in the cells where the puzzle has them, and an
-// answer key must have a line over every word.
+// answer key must have a line over every word. A sheet of several puzzles must have them in
+// the order of the JSON, and their keys after them in the same order.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -262,6 +263,43 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+// ---- Letters from the JSON and the SVG --------------------------------------------------
+
+// The rows of one puzzle of the tool's JSON, top row first.
+std::vector<std::string> rowsOf(const Json::Value& puzzle) {
+    std::vector<std::string> rows;
+    for (const Json::Value& row : puzzle["rows"]) rows.push_back(row.asString());
+    return rows;
+}
+
+// All letters of a grid as one string, row by row from the top.
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string letters;
+    for (const std::string& row : rows) letters += row;
+    return letters;
+}
+
+struct SvgLetters {
+    std::string count;    // of the elements, as xmllint prints it with its line break
+    std::string letters;  // the elements' text in document order
+};
+
+// The text elements of one class on one page of the SVG; pages count from 1.
+SvgLetters lettersInSvg(const std::string& svg, int page, const std::string& role) {
+    // Matching by local-name() finds the elements whatever their namespace; a plain //g would
+    // miss those in the SVG namespace.
+    const std::string path = "//*[local-name()='g'][@id='page-" + std::to_string(page) +
+                             "']//*[local-name()='text'][@class='" + role + "']";
+    SvgLetters found;
+    found.count = runCommand("xmllint --xpath \"count(" + path + ")\" '" + svg + "'").output;
+    std::string text = runCommand("xmllint --xpath \"" + path + "/text()\" '" + svg + "'").output;
+    // Removes any line breaks xmllint prints between the letters, so only their order in the
+    // document counts.
+    text.erase(std::remove_if(text.begin(), text.end(), ::isspace), text.end());
+    found.letters = text;
+    return found;
+}
+
 class PrintedSheet : public ::testing::Test {
 protected:
     // One hard puzzle of a chosen category: page 1 is the puzzle, page 2 its answer key.
@@ -274,7 +312,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         report = parseJson(result.output);
         ASSERT_EQ(report["puzzles"].size(), 1u) << result.output;
-        for (const Json::Value& row : report["puzzles"][0]["rows"]) rows.push_back(row.asString());
+        rows = rowsOf(report["puzzles"][0]);
         // The tests below count on a grid of 13 by 13: 169 letters and 12 gaps between cell
         // centres each way.
         ASSERT_EQ(rows.size(), 13u);
@@ -415,25 +453,15 @@
     const clitest::RunResult valid = runCommand("xmllint --noout '" + svg + "' 2>&1");
     EXPECT_EQ(valid.exitCode, 0) << valid.output;
     struct Case {
-        const char* page;
+        int page;
         const char* role;
     };
-    for (const Case c : {Case{"page-1", "cell"}, Case{"page-2", "key-cell"}}) {
-        SCOPED_TRACE(c.page);
-        // Matching by local-name() finds the elements whatever their namespace; a plain //g would
-        // miss those in the SVG namespace.
-        const std::string path = std::string("//*[local-name()='g'][@id='") + c.page +
-                                 "']//*[local-name()='text'][@class='" + c.role + "']";
-        EXPECT_EQ(runCommand("xmllint --xpath \"count(" + path + ")\" '" + svg + "'").output,
-                  "169\n");
-        std::string letters =
-            runCommand("xmllint --xpath \"" + path + "/text()\" '" + svg + "'").output;
-        // Removes any line breaks xmllint prints between the letters, so only their order in the
-        // document counts.
-        letters.erase(std::remove_if(letters.begin(), letters.end(), ::isspace), letters.end());
-        std::string expected;
-        for (const std::string& row : rows) expected += row;
-        EXPECT_EQ(letters, expected) << "one letter per element, row by row from the top";
+    for (const Case c : {Case{1, "cell"}, Case{2, "key-cell"}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        const SvgLetters found = lettersInSvg(svg, c.page, c.role);
+        EXPECT_EQ(found.count, "169\n");
+        EXPECT_EQ(found.letters, joinRows(rows))
+            << "one letter per element, row by row from the top";
     }
 }
 
@@ -460,6 +488,43 @@
     const Json::Value drawn = sheet("", "d.svg");
     const Json::Value redone = sheet("--seed " + drawn["seed"].asString(), "e.svg");
     EXPECT_EQ(redone["puzzles"], drawn["puzzles"]);
+}
+
+// A sheet of several puzzles has a page for each in the order of the JSON, then the key pages with
+// the keys in that order too.
+TEST(PrintedSheetSet, PuzzlesAndKeysFollowTheOrderOfTheJson) {
+    TempDir dir;
+    const std::string pdf = dir / "set.pdf";
+    const std::string svg = dir / "set.svg";
+    // Five is the smallest count that fills a key page and starts another.
+    const clitest::RunResult result =
+        runTool("--seed 2024 --category 3 --difficulty hard --count 5 --pdf '" + pdf +
+                "' --svg '" + svg + "' --json");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const Json::Value report = parseJson(result.output);
+    const Json::Value& puzzles = report["puzzles"];
+    ASSERT_EQ(puzzles.size(), 5u) << result.output;
+    ASSERT_EQ(report["pages"].asInt(), 7);
+    std::vector<std::string> grids;
+    for (const Json::Value& puzzle : puzzles) grids.push_back(joinRows(rowsOf(puzzle)));
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("puzzle " + std::to_string(i + 1));
+        // Two equal puzzles could change places without any check below noticing.
+        EXPECT_EQ(std::count(grids.begin(), grids.end(), grids[i]), 1);
+        EXPECT_EQ(gridOnPage(textOfPage(pdf, i + 1)).rows, rowsOf(puzzles[i]));
+        const SvgLetters found = lettersInSvg(svg, i + 1, "cell");
+        EXPECT_EQ(found.count, "169\n");
+        EXPECT_EQ(found.letters, grids[i]);
+    }
+
+    // Four keys of 169 letters fill page 6, and the fifth is alone on page 7.
+    const SvgLetters fullPage = lettersInSvg(svg, 6, "key-cell");
+    EXPECT_EQ(fullPage.count, "676\n");
+    EXPECT_EQ(fullPage.letters, grids[0] + grids[1] + grids[2] + grids[3]);
+    const SvgLetters lastPage = lettersInSvg(svg, 7, "key-cell");
+    EXPECT_EQ(lastPage.count, "169\n");
+    EXPECT_EQ(lastPage.letters, grids[4]);
 }
 
 TEST(PrintedSheetPaper, PagesHaveThePaperSizeAndFourKeysEach) {
@@ -487,9 +552,12 @@
         EXPECT_TRUE(
             std::regex_search(info, std::regex("Pages: +" + std::to_string(c.pages) + "\n")))
             << info;
-        const TextPage last = textOfPage(pdf, c.pages);
-        EXPECT_NEAR(last.width, c.width, 0.5);
-        EXPECT_NEAR(last.height, c.height, 0.5);
+        // Each page of a PDF can have its own size, so one right page does not vouch for the rest.
+        for (int page = 1; page <= c.pages; ++page) {
+            const TextPage text = textOfPage(pdf, page);
+            EXPECT_NEAR(text.width, c.width, 0.5) << "page " << page;
+            EXPECT_NEAR(text.height, c.height, 0.5) << "page " << page;
+        }
     }
 }
 
